A slow completion or body sink on the session thread can make an unrelated exchange fail with timedOut although its bytes have already arrived: the idle limit is judged right after the caller's code returns, before libcurl reads what is waiting. Such an exchange should carry on; one with nothing to read should still time out. When several exchanges finish together, libcurl should also get a turn between their completions, so that their delays do not add up for the rest. An exchange that has finished when the session closes must still deliver its own result, not a cancellation.

The session thread does two jobs: it drives libcurl and it runs caller code. In the present loop, one pass calls `curl_multi_perform()`, then calls `finish()` for each message libcurl has queued, then calls `expireIdle()`, then polls. `finish()` runs the completion directly, so the time a completion takes falls between libcurl's reading of the sockets and the check of the idle limits.

That order is the cause of the problem. `expireIdle()` takes its own reading of `clock_.steadyNow()` after the completions have returned, and compares it with each `lastActivity`. While a completion runs, nobody reads sockets, so `lastActivity` cannot move even if the peer is sending. The check therefore measures how long our own thread was busy and reports it as silence on the network.

With values: exchange B has an idle limit of 1 s and its last byte came at 0 s. Exchange A finishes at 0.2 s, and its completion runs for 1.5 s. At 0.5 s more bytes for B reach the socket. Under the present lines `expireIdle()` reads 1.7 s, finds 1.7 s of inactivity against a limit of 1 s, and ends B with "the request timed out", with its data still waiting to be read.

A body sink causes the same effect from inside `curl_multi_perform()`, where it is probably called from libcurl's write callback. Suppose B was last active at 4.8 s, a pass starts at 5.0 s, and A's sink then takes 2 s over a write. The present check reads 7.0 s and sees 2.2 s of inactivity for B, although B may have been served just before A and could not be served again during the write.

This matters because one session carries unrelated work: the uploader and the host probe both start requests on sessions they are handed, with completions of their own. A completion may not block on another exchange of its session, but nothing promises that it is fast. A false timedOut also misleads, because callers use the kind of error to decide what to do next.

The rule I want is that an exchange may be called idle only if libcurl has had a chance to read for it after the moment at which it is judged. The simplest way to get this is to read the clock just before `curl_multi_perform()` and to judge against that reading. If the limit had passed when the pass began, and the pass then read nothing, the exchange really is idle. If the pass read something, `lastActivity` lies at or after the reading, the difference is zero or negative, and a positive limit is not reached.

That reading repairs the sink case by itself. In the second example B is judged at 5.0 s, which gives 0.2 s, and it stays. The next pass starts at about 7.0 s, reads whatever is waiting for B, and only then compares. If nothing is waiting, 7.0 minus 4.8 is over the limit and B ends with timedOut, as it should.

I considered subtracting the time spent in caller code from the idle time, and decided against it. It would give a silent peer extra time, and it would misbehave on a virtual clock: a test that advances the time from another thread while a completion is returning would have its whole step swallowed. Comparing against a reading taken before the pass needs no bookkeeping per exchange, and an advance that falls in the middle of a pass is simply noticed on the next one, normally after a wait of at most `kTimeoutCheckInterval`.

For completions, the clock reading alone does not prevent delays from adding up. If three exchanges finish in one pass and each completion takes 0.4 s, the present loop leaves libcurl without a turn for 1.2 s. So `finish()` and `expireIdle()` should only decide the result and put it, together with its `Transfer`, into a queue called `outcomes_`. The loop then delivers one outcome per pass through `deliverNext()`, and the other exchanges are served after each 0.4 s. While outcomes remain, the poll gets a wait of zero, so the queue drains without added sleeps.

In the first example, A's result is queued in the pass that starts at 0.2 s, B is judged at 0.2 s and stays, and then A's completion runs until 1.7 s. The next pass starts at 1.7 s, reads the bytes that came at 0.5 s, and moves B's `lastActivity` to about 1.7 s, so B carries on. Had the peer sent nothing, that same pass would end B.

Closing needs care, because an outcome can now be waiting when `stopping_` is seen. Today, exchanges whose messages are handled in the same pass get their real results before the loop looks at the flag again. To keep that, the closing part empties `outcomes_` first and only then cancels what is in flight or queued. Without this step, a finished reply would be dropped and its completion never called, which would leave a blocking `send()` waiting on a promise that nobody fulfils.

Lifetimes also have to hold. Each outcome owns its `Transfer`, and `deliverNext()` moves the outcome out of the list before it calls `done`, so the transfer lives until the completion has returned, just as it does in the present `finish()`. The result has to be complete before ownership moves, because it is built from `transfer->response`, `transfer->errorBuffer` and the easy handle. For that reason I turn `finish()` into one chain that fills a single `result`, with the conditions in their present order and the texts unchanged.

Some effects remain or are new, and I accept them. A caller can notice that a request started from one completion may begin before the next waiting completion runs. The resource limit still counts time spent in caller code, since it bounds the whole exchange by elapsed time. An exchange that is still connecting during a long completion may also have no byte to show afterwards; by the documented meaning of the idle limit that is a time-out, and libcurl has its own connection limit as well.

A test should use two exchanges on one session: one whose completion blocks past the other's idle limit while the local server sends the second part of the other's body, expecting a normal response. A twin in which the server stays silent should expect timedOut. The same pair with a slow sink covers the clock reading. For closing, several exchanges should finish together while the first completion is held and the session is being destroyed from another thread; those that libcurl had reported in that pass must then deliver their own status.

@@ -2,10 +2,12 @@
  * Runs HTTP exchanges through libcurl's multi interface, with one thread per session. start()
  * queues a Transfer under the mutex and wakes that thread; run() passes it to begin(), which
  * checks the request and sets up a libcurl handle, and curl_multi_perform() then drives the
- * callbacks that gather headers and body. finish() and expireIdle() end exchanges, and closing the
- * session cancels what is left. Completions run on the session thread, except for a start()
- * refused during closing, so a slow one holds up every other exchange. send() is the blocking
- * form.
+ * callbacks that gather headers and body. finish() and expireIdle() end exchanges and leave their
+ * results in outcomes_; run() delivers one of them per pass, so that libcurl gets its turn before
+ * the next. Closing the session delivers what has ended and cancels what is left. Completions run
+ * on the session thread, except for a start() refused during closing, so a slow one still holds up
+ * every other exchange, but what arrived meanwhile is read before an idle limit is judged. send()
+ * is the blocking form.
  */
 #include "platform/net/http.h"
 
@@ -134,8 +136,8 @@
   Transfer& operator=(const Transfer&) = delete;
 
   HttpRequest request;
-  // Called once, by whichever of start(), begin(), finish(), expireIdle() or the closing part of
-  // run() ends the exchange.
+  // Called once: by start() or begin() for a request they refuse, by deliverNext() for an exchange
+  // that ended, or by the closing part of run() for one it cancels.
   HttpSession::Completion done;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -293,6 +295,10 @@
         arrived.swap(incoming_);
       }
       for (auto& transfer : arrived) begin(std::move(transfer));
+      // Read before libcurl's pass and not after it: an exchange counts as idle only if its limit
+      // had passed by now and the pass below still found nothing to read. Time that a completion
+      // or a body sink spends on this thread then cannot hide bytes that are already waiting.
+      const SteadyTime passStart = clock_.steadyNow();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int queued = 0;
@@ -302,13 +308,21 @@
         // handle, after which libcurl no longer keeps the message valid.
         finish(message->easy_handle, message->data.result);
       }
-      expireIdle();
-      const auto wait = active_.empty() ? kIdleWait : kTimeoutCheckInterval;
+      expireIdle(passStart);
+      // One completion per pass, so that the delays of several do not add up for the exchanges
+      // still in flight.
+      if (!outcomes_.empty()) deliverNext();
+      // With more to deliver, the poll only looks at the sockets and returns.
+      const auto wait = !outcomes_.empty() ? 0ms
+                        : active_.empty()  ? kIdleWait
+                                           : kTimeoutCheckInterval;
       // libcurl remembers a wakeup sent while no poll is running and ends the next one at once, so
       // a request queued just after the swap above does not wait.
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
-    // Closing: everything still in flight or queued ends as cancelled.
+    // Closing: an exchange that has already ended keeps its own result.
+    while (!outcomes_.empty()) deliverNext();
+    // Everything still in flight or queued ends as cancelled.
     std::list<std::unique_ptr<Transfer>> left;
     {
       MutexLock lock(mutex_);
@@ -443,43 +457,47 @@
     std::unique_ptr<Transfer> transfer = take(easy);
     PINDREL_DCHECK(transfer != nullptr, "a finished exchange the session does not know");
     if (!transfer) return;
+    HttpResult result;
     // The exchanges this side ended come first, since libcurl's code alone does not tell a sink
     // that stopped from a body over the limit.
     if (code == CURLE_WRITE_ERROR && transfer->sinkStopped) {
-      transfer->done(plainError(TransportErrorCode::cancelled, "the receiver stopped the exchange"));
-      return;
-    }
-    if (code != CURLE_OK && transfer->bodyTooLarge) {
-      transfer->done(plainError(TransportErrorCode::dataLengthExceedsMaximum,
-                                "the reply is longer than " + std::to_string(transfer->maxBody) +
-                                    " bytes"));
-      return;
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-      transfer->done(plainError(TransportErrorCode::cancelled, "the exchange was cancelled"));
-      return;
-    }
-    if (code != CURLE_OK) {
+      result = plainError(TransportErrorCode::cancelled, "the receiver stopped the exchange");
+    } else if (code != CURLE_OK && transfer->bodyTooLarge) {
+      result = plainError(TransportErrorCode::dataLengthExceedsMaximum,
+                          "the reply is longer than " + std::to_string(transfer->maxBody) +
+                              " bytes");
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      result = plainError(TransportErrorCode::cancelled, "the exchange was cancelled");
+    } else if (code != CURLE_OK) {
       long osErrno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-      transfer->done(errorFor(code, osErrno, transfer->errorBuffer));
-      return;
-    }
-    // Any HTTP status, 404 and 500 included, is a response here; errors are kept for exchanges
-    // that failed in transport.
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer->response.status = static_cast<int>(status);
-    transfer->done(std::move(transfer->response));
+      result = errorFor(code, osErrno, transfer->errorBuffer);
+    } else {
+      // Any HTTP status, 404 and 500 included, is a response here; errors are kept for exchanges
+      // that failed in transport.
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      transfer->response.status = static_cast<int>(status);
+      result = std::move(transfer->response);
+    }
+    outcomes_.push_back({std::move(transfer), std::move(result)});
+  }
+
+  // Runs the completion of the exchange that ended first; there must be one. The Transfer lives
+  // until its completion has returned.
+  void deliverNext() {
+    Outcome outcome = std::move(outcomes_.front());
+    outcomes_.pop_front();
+    outcome.transfer->done(std::move(outcome.result));
   }
 
   // Ends the exchanges whose caller cancelled them or whose time is up. Asked on every wake of
-  // the session thread, so that a cancellation takes effect even while no byte moves.
-  void expireIdle() {
+  // the session thread, so that a cancellation takes effect even while no byte moves. `now` is the
+  // time at which libcurl's latest pass began; activity during that pass may be later.
+  void expireIdle(SteadyTime now) {
     // Two limits apply: one since the last activity, one since the start. With an idle limit of 10
     // s and a resourceTimeout of 15 s, an exchange last active at 7 s would idle out at 17 s, but
     // ends at 15 s.
-    const SteadyTime now = clock_.steadyNow();
     // Collected first and ended afterwards, because take() erases from active_ and would upset the
     // loop over it.
     std::vector<std::pair<CURL*, TransportError>> ended;
@@ -494,8 +512,7 @@
       }
     }
     for (auto& [easy, error] : ended) {
-      std::unique_ptr<Transfer> transfer = take(easy);
-      transfer->done(std::move(error));
+      outcomes_.push_back({take(easy), std::move(error)});
     }
   }
 
@@ -509,6 +526,13 @@
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::list<std::unique_ptr<Transfer>> incoming_ GUARDED_BY(mutex_);
   std::list<std::unique_ptr<Transfer>> active_;     // session thread only
+  // An exchange that has ended, already out of the multi handle, and what its caller will get.
+  struct Outcome {
+    std::unique_ptr<Transfer> transfer;
+    HttpResult result;
+  };
+  // Waiting for their completions, in the order they ended; session thread only.
+  std::list<Outcome> outcomes_;
   // Atomic because any thread may ask isSessionThread() while run() is storing it.
   std::atomic<std::thread::id> threadId_{};
   std::thread thread_;
